The NCVAN layout checks for approval and cancel requests use values that leave room in their fields: a short encrypted track, a small amount, a one-digit month count. A builder that loses a digit only at full width would still pass. Cover the largest and smallest approval values, a full-width cancel whose approval date has no time, and pad signatures whose reported length equals or is one below the data.

The cancel row in the table of RequestsFollowTheLayout uses comfortable values. The encrypted track is "ENC", the months are "03", the amount is "000020000" and the key is 42. The approval date in c is "20261216153045", so it always carries a time. Requests like these are read by position, so one byte too many or too few moves everything behind it. The current row shows the positions for values with room to spare, but it says little about a value that uses its whole field.

Two examples show the gap. A builder that wrote a fixed zero followed by eight amount digits would still produce "000020000" and pass the present cancel row. With "999999999" the same builder loses a digit, and the hex comparison fails. Similarly, a builder that dropped the last six characters of the date, instead of keeping the first eight, gives "20261216" for "20261216153045". For a date of "20261216" it would give "20", and no present value in that row reveals the mistake. A correct builder must send "2026121640012345" for both dates, because the approval number follows the eight date characters.

I put the new values in the existing table rather than in a separate test, because the rows already share head, zeros and the comparison. The full cancel is a copy of c with only the months, amount and date changed, so the approval number stays the one the first row checks. A track of 40 characters needs its own prefix, since head already contains "ENC" filled to 40. For the approval I add both ends: months 0, amount 1 and key 0 must appear as "00", "000000001" and "00", while months 12, amount 999999999 and key 99 must fill their fields without blanks or zeros.

The pad signature has a boundary of the same kind. The comment in the existing pad test says that the data keeps the reported length plus its 18 header bytes, so the interesting lengths are those right at the end of the data. With ten data bytes, a length of 10 must keep all 28 bytes, and a length of 9 must keep 27 and end in "I". I give this its own test with a fresh session for each length. RunVanPad probably runs an event loop, and an earlier session still alive in the same test could have timers that fire during the next run.

I leave out values beyond the widths, such as a ten-digit amount or a track longer than 40 characters. The table does not say whether the builders should cut or refuse them, so any expected text would be a guess. The failure output needs nothing new: the table rows carry names, and the pad test traces its length.

@@ -136,6 +136,13 @@
     // A day before the request's own stamp, so the two dates cannot be confused. The request keeps
     // the first eight characters, followed by the approval number.
     c.CancelApprDate = "20261216153045";
+    // Values that fill their fields to the last character, and a date without a time after it.
+    const std::string track(40, 'E');
+    const std::string wide = stamp + "2345678901" + pad(stamp, 16) + "RQ@" + track;
+    CancelState full = c;
+    full.CancelMonths = "12";
+    full.CancelAmount = "999999999";
+    full.CancelApprDate = "20261216";
     CashState phone = cash("01012345678", 13);
     CashState card = cash("9410123456789012=", 10);
     // Purpose 2 turns the digit after the entry letter into 1, as in "@1"; the phone case leaves
@@ -160,6 +167,16 @@
         {"cancel", NcvanCancelRequest(c, "20261217153045", "ENC", 42),
          "20" + head + "03" + zeros + zeros + "000020000" + "KRW" + "2026121640012345" + sp(16) +
              sp(32) + "42" + sp(18) + "\r"},
+        {"approval, smallest values",
+         NcvanApprovalRequest("20261217153045", "ENC", 0, 1, 0, nullptr, 0),
+         "10" + head + "00" + zeros + zeros + "000000001" + "KRW" + sp(64) + "00" + sp(56) + "\r"},
+        {"approval, full fields",
+         NcvanApprovalRequest("20261217153045", track, 12, 999999999, 99, nullptr, 0),
+         "10" + wide + "12" + zeros + zeros + "999999999" + "KRW" + sp(64) + "99" + sp(56) + "\r"},
+        {"cancel, full fields, date without a time",
+         NcvanCancelRequest(full, "20261217153045", track, 99),
+         "20" + wide + "12" + zeros + zeros + "999999999" + "KRW" + "2026121640012345" + sp(48) +
+             "99" + sp(18) + "\r"},
         {"cash issue, phone", NcvanCashRequest(phone, "1", "20261217153045", "ENCRYPTED", 5),
          "50" + stamp + "CASH000004" + pad(stamp, 16) + "RQ" + "K0" + "ENCRYPTED" + "000001000" +
              zeros + "000010000" + sp(32) + "05" + sp(18) + "\r"},
@@ -489,6 +506,20 @@
     }
 }
 
+// The pad offers ten data bytes: a reported length of ten keeps them all, one less drops the last.
+TEST_F(NcvanTest, PadSignatureIsCutExactlyAtItsLength) {
+    for (const int length : {9, 10}) {
+        SCOPED_TRACE(length);
+        scenario(kPad, "signature=" + std::string(18, 'H') + "ABCDEFGHIJ" +
+                           "\nlength=" + std::to_string(length));
+        NcvanPadSession s(MakeNcvanPadControl());
+        s.AmountText = "15,000";
+        EXPECT_EQ(RunVanPad(s), mrOk);
+        EXPECT_EQ(s.SignLength, length);
+        EXPECT_EQ(s.SignData, QByteArray(18, 'H') + QByteArray("ABCDEFGHIJ", length));
+    }
+}
+
 TEST_F(NcvanTest, PadSignatureIsCutAndRetriedOnTheRightEvents) {
     // An aborted signature is asked for again; the data keeps the length
     // plus its 18 header bytes.
